The tween animation tests play, restart and loop an animation, but they do not hold one still and let it go on. For an animation on real time, this is worth pinning down because stopping game time does not stop it.

Please cover pausing and resuming. While the animation is paused, its scale, position and alpha should stay put and no step or completion call should arrive. Playing again should continue from the same point, both in the middle of a step and inside an interval. An endless loop should stay in the loop it was in.

`TweenAnimation` offers `Pause()` next to `Play()` and `Restart()`, and its header says that `Play()` goes on from where the animation is. The comment at the top of the tests mentions only restarting by code. The endless countdown test reads `isPlaying()` once, expects true, and then destroys the object. A regression in which a paused animation kept running, or jumped ahead on resume, would pass these lines.

The real clock makes this matter more. The clock keeps counting real time at time scale 0, so a real-time animation is unaffected by a stopped game. Pausing such an animation has to work through the animation itself. The likeliest mistake is that the time spent paused is counted on resume, so every pause in the new cases lasts longer than whatever is left to play of the timeline or the current loop. If the paused time leaked in, the animation would be finished or whole steps further on.

A pause has several things to hold at once: the scale, the anchored position, the alpha and the journal of calls. Three pauses need the same check, so I put it into a fixture member, `ExpectHeldFor`. It records these values, expects `isPlaying()` to be false, advances real time and compares. Repeating those comparisons at every pause would be longer, and one of the four would easily be forgotten. The position is compared with a small tolerance because the layout also works with that value.

The new test plays `kPop` and pauses it twice. The first pause falls inside the scale and the fade, where a value is being written every frame. The second falls inside the interval, where no value moves and the only thing to preserve is the time already spent waiting. A fault there would not show in the held values, so the check has to come from where the move stands after resuming.

The harness runs frames of 1/60 s until at least the requested time has passed, so I work out the expected values from whole frames. Advancing by 0.125 s takes 8 frames. Two such advances around the first pause give 16 frames, or about 0.267 s. The linear scale from 1 to 2 over 0.5 s then stands at about 1.53, inside the 0.05 allowed around 1.5, and the 0.25 s fade has ended, so the journal holds only `step 1`. If the 2 s pause were counted, the scale would be 2 and the journal would be full.

For the interval, another 0.375 s is 23 frames, which brings the timeline to 0.65 s, between 0.5 and 0.75. After the pause, 23 more frames bring it to about 1.033 s, and the move to 100 that begins at 0.75 stands at about 56.7. Starting the move at once on resume would put it at about 76.7 instead, well outside the tolerance of 3.5. That tolerance is just over one frame of movement. A final 0.5 s passes the end at 1.25, and the whole journal is compared, so a step called twice or lost across a pause also fails.

In the countdown test I add the pause after the existing `isPlaying()` check and resume before the object is destroyed, so the destruction still happens to a playing animation. The animation has run for 4.25 s by then and the journal has 8 entries. A hold of 2.5 s is longer than one 2 s loop, so leaked time would add several entries. Resuming for 0.5 s should add exactly one, `step 0` at 4.5 s, because the next step ends only at 5.0. I assert the size of 9 before reading index 8, so that a failure does not read past the end.

I do not test `Restart()` on a paused animation, because the header does not say whether it also lifts the pause, and I would rather not fix that behaviour by guesswork. The existing checks keep their values and order. The opening comment has to mention pausing, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Authored tween animations: steps from JSON played as one sequence, restarted by code, on real
-// time when asked; broken files are refused with the field named.
+// Authored tween animations: steps from JSON played as one sequence, paused and restarted by code,
+// on real time when asked; broken files are refused with the field named.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -26,6 +26,21 @@
     anim->onStepComplete.AddListener([this](int i) { journal.push_back("step " + std::to_string(i)); });
     anim->onComplete.AddListener([this] { journal.push_back("done"); });
   }
+  // Lets real time pass over a paused animation and expects it to change no value and call nothing.
+  void ExpectHeldFor(double seconds) {
+    const auto* rect = logo->object().GetComponent<ui::RectTransform>();
+    const float scale = logo->object().localScale().x;
+    const float x = rect->anchoredPosition().x;
+    const float alpha = group->alpha;
+    const std::vector<std::string> before = journal;
+    EXPECT_FALSE(anim->isPlaying());
+    h.AdvanceReal(seconds);
+    EXPECT_FLOAT_EQ(logo->object().localScale().x, scale);
+    EXPECT_NEAR(rect->anchoredPosition().x, x, 1e-3f);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_EQ(journal, before);
+  }
+
   ui::Image* logo = nullptr;
   ui::CanvasGroup* group = nullptr;
   ui::TweenAnimation* anim = nullptr;
@@ -84,6 +99,30 @@
   EXPECT_LT(logo->object().localScale().x, 1.1f);
 }
 
+TEST_F(TweenAnimations, PauseHoldsTheAnimationUntilPlayGoesOn) {
+  ASSERT_TRUE(anim->LoadText(kPop));
+  anim->Play();
+  h.Step();
+  h.AdvanceReal(0.125);  // inside the scale and the fade
+  anim->Pause();
+  ExpectHeldFor(2.0);  // longer than the whole timeline
+  anim->Play();
+  EXPECT_TRUE(anim->isPlaying());
+  h.AdvanceReal(0.125);
+  // Each advance ends on a whole frame, 16 of them in all, so the scale is just past half way.
+  EXPECT_NEAR(logo->object().localScale().x, 1.5f, 0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step 1"}));
+  h.AdvanceReal(0.375);  // at 0.65, inside the interval
+  anim->Pause();
+  ExpectHeldFor(2.0);
+  anim->Play();
+  h.AdvanceReal(0.375);
+  // The rest of the interval was still waited for: at 1.033 the move that began at 0.75 is here.
+  EXPECT_NEAR(logo->object().GetComponent<ui::RectTransform>()->anchoredPosition().x, 56.7f, 3.5f);
+  h.AdvanceReal(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step 1", "step 0", "step 2", "step 3", "done"}));
+}
+
 TEST_F(TweenAnimations, AnEndlessCountdownCallsEveryStepEveryLoop) {
   ASSERT_TRUE(anim->LoadText(R"({"realTime": true, "loops": -1, "steps": [
       {"kind": "scale", "to": 1.2, "duration": 0.5}, {"kind": "scale", "to": 1, "duration": 0.5},
@@ -98,6 +137,14 @@
   EXPECT_EQ(journal[4], "step 0");
   EXPECT_EQ(journal[7], "step 3");
   EXPECT_TRUE(anim->isPlaying());
+  // A pause longer than a loop adds no calls, and the same loop goes on after it: the next 0.5 s
+  // passes only the end of step 0 at 4.5.
+  anim->Pause();
+  ExpectHeldFor(2.5);
+  anim->Play();
+  h.AdvanceReal(0.5);
+  ASSERT_EQ(journal.size(), 9u);
+  EXPECT_EQ(journal[8], "step 0");
   // It dies with its object.
   h.world().Destroy(logo->object());
   h.Step();
